The instrument binding tests run against a chassis with a single module, so no successful start shows that the bound address follows the entry's logical index. Cover a start after the index moves to another known module, because binding the wrong instrument would otherwise go unnoticed.

SetUp describes a chassis with one module, number 7 at address 0.1.2.3, and the comment there says that NewEntry gets the same number. The case for index 9 shows that put_LogicalIndex reaches the lookup, since the start then gives E_UNEXPECTED. What stays open is the successful side: with one address in the chassis, every start that finds a module can only find 0.1.2.3. A start that checks the number but then takes the address of the first module would pass.

I give the chassis a second module, number 8 at 0.1.2.4, and let a new case move the prepared entry to it before the start. For index 8 the present chassis has no module, so the start would end like the one for 9. With the second module the start should succeed, and the one bound display name should be QUOR.instrument:addr(0.1.2.4! followed by the class id and the closing part. A start that wrongly used the first module would put 0.1.2.3 there, and the comparison would fail.

I could call SetChassis again inside the new case, but describing both modules in SetUp keeps the chassis in one place and in force before the platform classes are registered. The existing cases should not notice module 8: the entry still starts out with 7, and 9 is still unknown. The comment that says the chassis holds module 7 alone becomes false, so it has to name both modules.

The new case should compare the whole list of bound names, not search it for the new address, so that an additional bind at 0.1.2.3 fails as well. It should also check that the entry is active, because a bound name alone does not prove that the start completed. I set the index before the first start and leave out moving an entry that is already active, since I would have to check what a restart promises before pinning it down.

@@ -27,9 +27,11 @@
     void SetUp() override {
         ExecutiveTest::SetUp();
         // The logical_number 7 is the number given to NewEntry below, so the lookup succeeds; the
-        // address is the part of the display name that the first test looks for.
+        // address is the part of the display name that the first test looks for. Module 8 is there
+        // for the test that moves the entry to another module.
         vesk::SetChassis(
-            {.modules = {{.logical_number = 7, .physical_address = u"0.1.2.3", .user_given_name = u"", .instrument = {}}},
+            {.modules = {{.logical_number = 7, .physical_address = u"0.1.2.3", .user_given_name = u"", .instrument = {}},
+                         {.logical_number = 8, .physical_address = u"0.1.2.4", .user_given_name = u"", .instrument = {}}},
              .units = {},
              .option_enabled = false, .hardware = {}});
         ASSERT_EQ(vesk::RegisterPlatformClasses(), S_OK);
@@ -84,8 +86,20 @@
               texts.end());
 }
 
+TEST_F(InstrumentBinding, BindsAtTheAddressOfTheModuleTheIndexNames) {
+    // The entry was made for module 7, the first of the chassis; a start that ignored the new index
+    // or took the first module would bind at 0.1.2.3.
+    entry_->put_LogicalIndex(8);
+    ASSERT_EQ(entry_->put_ActiveState(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Active(), VARIANT_TRUE);
+    const std::u16string expected =
+        u"QUOR.instrument:addr(0.1.2.4!" + quor::com::to_utf16(quor::com::to_string(kInstrumentClass)) + u"):";
+    EXPECT_EQ(vesk::BoundDisplayNames(), std::vector<std::u16string>{expected});
+}
+
 TEST_F(InstrumentBinding, AModuleTheBrokerDoesNotKnowIsUnexpected) {
-    // The chassis holds module 7 alone, so 9 finds no address and the start ends before any bind.
+    // The chassis holds modules 7 and 8 alone, so 9 finds no address and the start ends before any
+    // bind.
     entry_->put_LogicalIndex(9);
     EXPECT_EQ(entry_->put_ActiveState(VARIANT_TRUE), E_UNEXPECTED);
     EXPECT_EQ(Active(), VARIANT_FALSE);
